The differential path finder tests accept any answer on which the fast search and the plain one agree, so a mistake made the same way in both passes unnoticed. Judge the answers against the grid as well. A path must be a real walk over open cells from source to destination. A search may give up only when no way exists, and only after trying each cell it can reach. Include a few small grids with paths worked out by hand, covering ties and diagonal squeezes, plus searches out of a sealed room and into one open only at a corner.

Compare runs reference::FindPath and FindPath on the same grid and asserts that messages, path and pops are equal. After that it sorts the result into a counter and, for blocked end points, asserts that nothing was printed: a non-empty expected path increments outcomes.found, and the last else increments outcomes.failed. Nothing between the equality checks and the counters looks at the grid again. The plain search is therefore the only judge of what a right answer is.

That is a good way to catch a slip in the fast search, but it has a blind spot. The two searches are meant to follow the same rules, so a misunderstanding of a rule, or a deliberate change made to both at once, leaves them equal and wrong. The suite would stay green and the counters would hardly move.

Take a grid of two rows, "S#" over "#D", where the source and the destination touch only at a corner. The path finder's header says that diagonal steps are allowed even between two blocked cells, so the answer is the two-cell path from S to D. Suppose both searches refused that step. Each would print the failure message, return an empty path and expand only the source. Under the present lines all the equalities hold, and the case counts as one more failed search.

With the new checks, the same case is caught. Flood starts at S, looks at all eight neighbours and marks D as reached. CheckPops then compares that with found, which is false, and the assertion stops the test with the message that the flood disagrees. In the correct program, found is true and the check passes.

I keep the flood as simple as possible: a byte per cell, a stack of pending cells, and two loops over the surrounding rows and columns clamped to the grid. It has no costs, no heuristic and no ordering, so there is little in it that could share a mistake with an A* search. It answers exactly one question, which cells can be reached, and that is enough to judge both success and failure.

For a found path, CheckRoute asserts that it has at least two cells, starts at the source, ends at the destination, stays inside the grid on open cells, visits no cell twice and moves at most one row and one column per step. Together with the ban on repeats, that last condition means that each step goes to one of the eight neighbours. Equal end points never get this far, because they give an empty path.

For the expansion trace, CheckPops asserts that the source comes first, that each cell taken is one the flood reaches, and that the destination is never taken. The last point holds because the plain search returns as soon as it sees the destination as a neighbour, before that cell could be taken from the open list. When the search gives up, no reached cell may be left unexpanded. I compare sets of cells and not counts, since the trace may contain stale entries for cells that were already expanded.

I deliberately do not assert that a path is the cheapest one. The search stops when the destination is first generated, not when it is taken from the open list, and a diagonal step costs 1.414 while the straight-line distance uses the true square root. Neither fact guarantees a minimum, so a Dijkstra comparison could fail on correct behaviour.

Exact answers still deserve some pinning, and small drawings do that better than more random grids. In FindsThePathsDrawnByHand, the digits in a drawing give the expected cells in order. One drawing has the rows "S#D", "1#3" and ".2.". From S the only open neighbour is 1, with f about 3.236. From there, cell 2 has f about 4.650 and beats the bottom-left corner at about 4.828. Cell 3 then has f 4.828 against 4.828427 for that corner, so it is taken next, and D lies directly north of it.

Two drawings pin the tie rule. In "#1#", "S#D", "#.#", the cells above and below the wall have identical f, and the smaller row must win. Turned on its side, with the source on top, the two candidates share a row and the smaller column must win. A sealed drawing covers giving up: there drawn stays empty, and Compare also checks that the four cells on the source's side are all expanded.

Each drawing is placed at the top-left corner, in the interior and at the bottom-right corner of the grid, with everything around it blocked. The expected path is the same in all three places, because only relative distances and the order of rows and columns matter. The corner placements make the neighbour steps run off the grid. Five drawings succeed and one fails, so the counters must end at exactly 15 and 3, which also guards against a drawing that is parsed wrongly.

The walled-in destination on the open grid gets two companions. Searching from {105, 105} to {0, 0} starts inside the wall, so the flood covers only the small room, and the minimum for outcomes.failed rises from 1 to 2. Opening the wall cell at (100, 100) then makes the same destination reachable, but only through the diagonal step to (101, 101) between two blocked cells. I assert that outcomes.found grows by exactly one, and I raise its final minimum from 15 to 16 so that the extra search does not make that check weaker.

The standard output test has no fixture and no expansion trace, so CheckPops does not fit there. It does have the grid, both end points and the path, so CheckRoute applies whenever the path is not empty. The searches with invalid or equal end points return nothing and skip it.

The extra cost is a few byte tables of grid size per search, while the plain search already allocates larger tables each time, so I expect the run time to stay reasonable. The helpers use fatal assertions, and Compare wraps them in ASSERT_NO_FATAL_FAILURE with the end points attached, so a bad answer stops at the first broken condition and says which search produced it. The existing equality assertions stay as they are and still run first.

@@ -1,9 +1,16 @@
 // The fast path finder against the plain one (ReferenceAStar.h) on thousands of grids: every path,
-// every message and every cell taken from the open list must be the same.
+// every message and every cell taken from the open list must be the same. The answers are also judged
+// on the grid itself, by a plain flood and by hand-drawn paths, in case both are wrong alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GridMakers.h"
 #include "PathFinderFixture.h"
@@ -23,13 +30,75 @@
   return text.append(std::to_string(c.row)).append(1, ',').append(std::to_string(c.column)).append(1, ')');
 }
 
+// Marks the open cells that steps to any of the eight neighbours reach from the source: no costs and
+// no order, so it shares no reasoning with the path finders.
+std::vector<uint8_t> Flood(const Grid& grid, GridCell source) {
+  std::vector<uint8_t> reached(grid.size(), 0);
+  std::vector<GridCell> pending{source};
+  reached[gridmakers::At(source.row, source.column)] = 1;
+  while (!pending.empty()) {
+    const GridCell cell = pending.back();
+    pending.pop_back();
+    for (int32_t r = std::max(cell.row - 1, 0); r <= std::min(cell.row + 1, kGridRows - 1); ++r) {
+      for (int32_t c = std::max(cell.column - 1, 0); c <= std::min(cell.column + 1, kGridColumns - 1); ++c) {
+        const size_t at = gridmakers::At(r, c);
+        if (grid[at] != kCellOpen || reached[at] != 0) continue;
+        reached[at] = 1;
+        pending.push_back({r, c});
+      }
+    }
+  }
+  return reached;
+}
+
+// A found path is a walk from source to destination over open cells, one neighbour at a time and
+// never over the same cell twice.
+void CheckRoute(const Grid& grid, GridCell source, GridCell destination, const std::vector<GridCell>& path) {
+  ASSERT_GE(path.size(), 2u);
+  ASSERT_EQ(path.front(), source);
+  ASSERT_EQ(path.back(), destination);
+  std::vector<uint8_t> seen(grid.size(), 0);
+  GridCell previous = source;
+  for (const GridCell& cell : path) {
+    ASSERT_TRUE(IsInsideGrid(cell)) << Describe(cell);
+    const size_t at = gridmakers::At(cell.row, cell.column);
+    ASSERT_EQ(grid[at], kCellOpen) << Describe(cell);
+    ASSERT_TRUE(seen[at] == 0) << Describe(cell) << " is visited twice";
+    seen[at] = 1;
+    ASSERT_LE(std::abs(cell.row - previous.row), 1) << Describe(previous) << " to " << Describe(cell);
+    ASSERT_LE(std::abs(cell.column - previous.column), 1) << Describe(previous) << " to " << Describe(cell);
+    previous = cell;
+  }
+}
+
+// A search finds a path exactly when the flood reaches the destination. It expands the source first,
+// only cells the flood reaches and never the destination; before giving up it expands them all.
+void CheckPops(const Grid& grid, GridCell source, GridCell destination, const std::vector<GridCell>& pops, bool found) {
+  const std::vector<uint8_t> reached = Flood(grid, source);
+  ASSERT_EQ(reached[gridmakers::At(destination.row, destination.column)] != 0, found) << "the flood disagrees";
+  ASSERT_FALSE(pops.empty());
+  ASSERT_EQ(pops.front(), source);
+  std::vector<uint8_t> left = reached;
+  for (const GridCell& cell : pops) {
+    ASSERT_TRUE(IsInsideGrid(cell)) << Describe(cell);
+    const size_t at = gridmakers::At(cell.row, cell.column);
+    ASSERT_TRUE(reached[at] != 0) << Describe(cell) << " cannot be reached";
+    ASSERT_FALSE(cell == destination) << "the destination was expanded";
+    left[at] = 0;
+  }
+  if (!found) {
+    ASSERT_EQ(std::count(left.begin(), left.end(), 1), 0) << "gave up with reachable cells left";
+  }
+}
+
 struct Outcomes {
   int found = 0, failed = 0, invalid = 0, blocked = 0, same = 0;
 };
 
 class AStarDifferential : public path_test::PathFinderTest {
  public:
-  // Runs both path finders on the loaded grid; reports the first difference.
+  // Runs both path finders on the loaded grid; reports the first difference, then checks the common
+  // answer against the grid.
   void Compare(const Grid& grid, GridCell source, GridCell destination, Outcomes& outcomes) {
     reference::SearchResult expected = reference::FindPath(grid, source, destination, true);
     Captured().clear();
@@ -42,6 +111,8 @@
     ASSERT_TRUE(pops_ == expected.pops) << where;
     if (!expected.path.empty()) {
       ++outcomes.found;
+      ASSERT_NO_FATAL_FAILURE(CheckRoute(grid, source, destination, path)) << where;
+      ASSERT_NO_FATAL_FAILURE(CheckPops(grid, source, destination, pops_, true)) << where;
     } else if (expected.blocked) {
       ++outcomes.blocked;
       ASSERT_TRUE(Captured().empty());
@@ -51,6 +122,7 @@
       ++outcomes.same;
     } else {
       ++outcomes.failed;
+      ASSERT_NO_FATAL_FAILURE(CheckPops(grid, source, destination, pops_, false)) << where;
     }
   }
 
@@ -136,6 +208,58 @@
   ExpectAllOutcomes(RunSmallGrids(*this, Kind::Open, 14, 200), 400, 0);
 }
 
+// A small grid drawn row by row: '#' blocked, '.' open, 'S' the source, 'D' the destination and the
+// digits from '1' up the cells of the path between them, in order.
+struct Drawing {
+  std::vector<std::string> rows;
+  bool found;
+};
+
+// Paths worked out by hand, each drawing placed in two corners and in the middle of a blocked grid.
+TEST_F(AStarDifferential, FindsThePathsDrawnByHand) {
+  const std::vector<Drawing> drawings = {
+      {{"S12D"}, true},                // straight along a row
+      {{"S#", "#D"}, true},            // diagonally between two blocked cells
+      {{"#1#", "S#D", "#.#"}, true},   // a tie goes to the smaller row
+      {{"#S#", "1#.", "#D#"}, true},   // and in one row to the smaller column
+      {{"S#D", "1#3", ".2."}, true},   // round the end of a wall
+      {{"S.#D", "..#."}, false},       // no way through
+  };
+  Outcomes outcomes;
+  for (const Drawing& drawing : drawings) {
+    const int32_t rows = static_cast<int32_t>(drawing.rows.size());
+    const int32_t columns = static_cast<int32_t>(drawing.rows[0].size());
+    const GridCell places[] = {{0, 0}, {150, 160}, {kGridRows - rows, kGridColumns - columns}};
+    for (const GridCell& place : places) {
+      SCOPED_TRACE(drawing.rows[0] + " at " + Describe(place));
+      Grid grid = gridmakers::Filled(kCellBlocked);
+      GridCell source, destination;
+      std::map<char, GridCell> steps;
+      for (int32_t r = 0; r < rows; ++r) {
+        for (int32_t c = 0; c < columns; ++c) {
+          const char mark = drawing.rows[static_cast<size_t>(r)][static_cast<size_t>(c)];
+          const GridCell cell{place.row + r, place.column + c};
+          if (mark != '#') grid[gridmakers::At(cell.row, cell.column)] = kCellOpen;
+          if (mark == 'S') source = cell;
+          if (mark == 'D') destination = cell;
+          if (mark >= '1' && mark <= '9') steps[mark] = cell;
+        }
+      }
+      std::vector<GridCell> drawn;
+      if (drawing.found) {
+        drawn.push_back(source);
+        for (const auto& step : steps) drawn.push_back(step.second);
+        drawn.push_back(destination);
+      }
+      LoadGrid(grid);
+      ASSERT_NO_FATAL_FAILURE(Compare(grid, source, destination, outcomes));
+      ASSERT_EQ(FindPath(source, destination), drawn);
+    }
+  }
+  EXPECT_EQ(outcomes.found, 15);
+  EXPECT_EQ(outcomes.failed, 3);
+}
+
 TEST_F(AStarDifferential, AgreesOnWholeGridMazesFieldsAndOpenGround) {
   std::mt19937 rng(77);
   Outcomes outcomes;
@@ -172,8 +296,16 @@
   }
   LoadGrid(open);
   ASSERT_NO_FATAL_FAILURE(Compare(open, {0, 0}, {105, 105}, outcomes));
-  EXPECT_GE(outcomes.failed, 1);
-  EXPECT_GE(outcomes.found, 15);
+  // The other way round only the room inside the wall is flooded.
+  ASSERT_NO_FATAL_FAILURE(Compare(open, {105, 105}, {0, 0}, outcomes));
+  EXPECT_GE(outcomes.failed, 2);
+  // With a corner of the wall gone, the one way in is a diagonal step between two blocked cells.
+  open[gridmakers::At(100, 100)] = kCellOpen;
+  LoadGrid(open);
+  const int foundBefore = outcomes.found;
+  ASSERT_NO_FATAL_FAILURE(Compare(open, {0, 0}, {105, 105}, outcomes));
+  EXPECT_EQ(outcomes.found, foundBefore + 1);
+  EXPECT_GE(outcomes.found, 16);
 }
 
 // The same agreement through the real standard output, with no message sink installed.
@@ -196,6 +328,7 @@
     std::string printed = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(printed, expected.messages) << Describe(a) << " -> " << Describe(b);
     EXPECT_EQ(path, expected.path);
+    if (!path.empty()) CheckRoute(grid, a, b, path);
   }
   ReleaseGrid();
 }
